Asking for the word, sentence or character at an offset makes the boundary finder analyse the whole text, however small the piece is. The header promises that only the neighbourhood of the offset is looked at, so that a long text costs no more. A screen reader stepping through a text of many lines pays for all of them at each step. The work for these queries should depend on the lines that the piece touches, not on the length of the text. The pieces returned must stay the same, including words whose trailing blanks run over line feeds.

FoundPieceAt constructs its QTextBoundaryFinder from the complete text and then takes a few steps from `at`. The steps are local, but the construction is not: QTextBoundaryFinder computes the boundary attributes of its whole string up front. So the cost of finding one character or one word grows with the length of the text, even though the loops stop at the first qualifying boundary on each side.

That contradicts the header, which says that only the neighbourhood of the offset is looked at. It also matters in practice, because reading by character or by word sends one query per step. On a text of 1000 lines with 60 characters each, the finder is given 60000 characters to find one letter. With an analysis limited to the line, it is given 60.

The line feed is the natural place to cut. The Unicode rules for grapheme clusters, words and sentences all require a break after a line feed, and none of them carries context across it. A finder that starts just after a line feed is therefore in the same state as one that starts at the beginning of a text. LineAt already returns such a range, with the line feed included at its end, so a "\r\n" pair also stays inside one line.

A fixed window of characters around `at` would be the other obvious way to limit the work, and it would also help with a single very long line. I reject it because a window edge can fall inside a cluster, a word or a sentence, and the finder would then report a boundary that the text does not have. Proving a window safe needs rules for each kind, whereas the line feed is safe for all three kinds that use the finder. A text without line feeds still costs its full length, and I accept that.

The delicate case is words. StartsPiece accepts a word boundary only if it is marked as the start of an item, so a word piece keeps everything up to the next word's start. That can include line feeds and blank lines. Simply cutting the piece at the line's edges would be shorter to write, but it would change results, and readers would start to get pieces made only of blanks. So the search has to continue into neighbouring lines when the current line has no start on the side in question.

Take "ab\n\ncd" with words at offset 1. Today the finder covers all 6 characters. The start is found at 0, the next word start is at 4, and the piece is [0,4). In the new code the first line is [0,3), which gives the start 0 but no later start. The line [3,4) holds only a line feed and gives none either. The line [4,6) begins with a word start, so the end is 4 and the piece is again [0,4).

Offset 3 in the same text checks the other direction. Its line is [3,4) and has no word start at or before the offset, so the search goes up to [0,3) and finds 0. The end comes from [4,6) as before, and the result is [0,4), which is also what the present loops return. In this short text all the lines are read, because the piece really does touch them.

"ab cd\nef gh" shows the saving. For words at offset 1 the present finder analyses 11 characters to return [0,3). The new code gives it only [0,6), finds the starts 0 and 3 there, and never looks at the second line. Each further line appended to that text adds to the finder's work today and adds nothing to it afterwards.

I split the search into two small helpers, LastStart and FirstStart, which take a finder over one line and translate between positions in the line and positions in the text. They return -1 when the line has no suitable start. The line that holds `at` then needs only one finder for both directions, and the loops over the lines above and below use the same helpers. LineFinder passes the finder a pointer into the text and a length, so no line is copied. The string must outlive the finder, and it does, because the finders are local to FoundPieceAt.

The two ends of a line need different treatment. Position 0 of a line has to count as a possible start, whereas the present backward loop can ignore position 0, since it stands for the start of the text and is preset. The end of a line must not count in FirstStart, because that position is the first character of the next line. The finder always reports its own end as a boundary, but only the next line's finder can tell whether a word starts there.

For sentences and characters the outer loops stay short. Any boundary starts a piece for these kinds, and the beginning of a line is always a boundary, so the backward search ends inside the line at the latest. Forward, if the piece runs to the end of its line, the start of the next line is the answer. That means at most one extra line is analysed, which is small compared with the whole text.

The limits of the text keep their meaning. If no line above has a start, the piece starts at 0, and if no line below has one, it ends at `length`. A text of blanks only thus remains one word piece from 0 to its length. Both loops end for certain, because each round moves to a line that is strictly further up or down, and a line contains at least one character for any valid position. FoundPieceAt requires `at` to be below the length, so the first line is never empty.

Some comments need to follow. The one at the top should say that the finder gets the text by lines, and the one above LineAt should give the reason why a line can be analysed alone. textAfterOffset says that the text is read whole so that boundaries are found against the full string, which is no longer the reason. The whole string is still needed there, since offsets refer to it and a word can run on over several lines. I leave the way these queries fetch the text alone, because whether that copies anything depends on each implementation of `text`.

A test should compare pieces rather than time. For every offset of a few texts, it should check TextPieceAt for words, sentences and characters against a finder run over the whole string. Useful texts are "ab\n\ncd", one with leading blank lines, one that ends in a line feed, one with "\r\n", and one with a combining mark directly after a line feed. The last two pin down the claim that a line feed separates all context, on which this approach rests.

@@ -1,7 +1,8 @@
 /*
  * Splits a plain text into the pieces screen readers ask for. TextPieceAt clamps the offset and
- * handles whole text, the end position and lines itself. It hands words, sentences and characters
- * to a QTextBoundaryFinder. TPlainAccessibleText answers the before, at and after queries from it
+ * handles whole text, the end position and lines itself. For words, sentences and characters it
+ * runs a QTextBoundaryFinder over the lines the piece touches, not over the whole text, as a finder
+ * analyses all it is given. TPlainAccessibleText answers the before, at and after queries from it
  * by asking again one character beyond the current piece's edges.
  */
 #include "ui/accessible_text.h"
@@ -15,7 +16,8 @@
 bool StartsPiece(const QTextBoundaryFinder& finder, QAccessible::TextBoundaryType kind) {
   // Every boundary starts a piece, except for words: there only a boundary marked as an item's
   // start counts. So a word piece runs up to the next word's start and keeps its trailing space,
-  // as in "ab " within "ab cd".
+  // as in "ab " within "ab cd". A line of blanks or punctuation may hold no word start at all, and
+  // then belongs to a word piece from a line above.
   return kind != QAccessible::WordBoundary ||
          finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
 }
@@ -33,7 +35,9 @@
   }
 }
 
-// The line (or paragraph) that holds character `at`: a line ends after its line feed.
+// The line (or paragraph) that holds character `at`: a line ends after its line feed. Characters,
+// words and sentences all break after a line feed too, whatever surrounds it, so a finder over one
+// line finds the same boundaries there as a finder over the whole text.
 TTextPiece LineAt(const QString& text, int at) {
   const int length = static_cast<int>(text.size());
   // For "ab\ncd" at 3, the previous line feed is at 2 and there is none after, giving [3,5). At 1
@@ -43,35 +47,59 @@
   return {before + 1, after < 0 ? length : after + 1};
 }
 
-// The piece of a finder's kind that holds character `at` (0 <= at < length). The finder's steps
-// always move on, and each loop ends at the text's start or end at the latest.
+// A finder over `line` alone. It reads the characters in place, so `text` must outlive it.
+QTextBoundaryFinder LineFinder(const QString& text, TTextPiece line,
+                               QAccessible::TextBoundaryType kind) {
+  return QTextBoundaryFinder(FinderType(kind), text.constData() + line.Start,
+                             line.End - line.Start);
+}
+
+// The last piece start in `line` at or before `at`, or -1 if the line has none there. `finder` is
+// the line's own and counts from the line's start; `at` and the answer count from the text's.
+int LastStart(QTextBoundaryFinder& finder, TTextPiece line, QAccessible::TextBoundaryType kind,
+              int at) {
+  finder.setPosition(at - line.Start);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  for (qsizetype p = finder.position(); p >= 0; p = finder.toPreviousBoundary())
+    if (StartsPiece(finder, kind)) return line.Start + static_cast<int>(p);
+  return -1;
+}
+
+// The first piece start in `line` at or after `at`, or -1 if the line has none there. The line's
+// end does not count: it is the next line's first character, and that line's finder judges it.
+int FirstStart(QTextBoundaryFinder& finder, TTextPiece line, QAccessible::TextBoundaryType kind,
+               int at) {
+  const int size = line.End - line.Start;
+  finder.setPosition(at - line.Start);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  for (qsizetype p = finder.position(); p >= 0 && p < size; p = finder.toNextBoundary())
+    if (StartsPiece(finder, kind)) return line.Start + static_cast<int>(p);
+  return -1;
+}
+
+// The piece of a finder's kind that holds character `at` (0 <= at < length). Each loop moves on by
+// a whole line, and ends at the text's start or end at the latest.
 TTextPiece FoundPieceAt(const QString& text, QAccessible::TextBoundaryType kind, int at) {
   const int length = static_cast<int>(text.size());
-  QTextBoundaryFinder finder(FinderType(kind), text);
-  TTextPiece piece{0, length};
-  finder.setPosition(at);
-  // If at is itself a piece start, the piece begins there. Otherwise the loop steps back to the
-  // nearest qualifying boundary.
-  if (finder.isAtBoundary() && StartsPiece(finder, kind)) {
-    piece.Start = at;
-  } else {
-    // The loop stops before position 0 (p > 0), so Start keeps its preset 0, which is always a
-    // start.
-    for (qsizetype p = finder.toPreviousBoundary(); p > 0; p = finder.toPreviousBoundary())
-      if (StartsPiece(finder, kind)) {
-        piece.Start = static_cast<int>(p);
-        break;
-      }
+  const TTextPiece line = LineAt(text, at);
+  QTextBoundaryFinder finder = LineFinder(text, line, kind);
+  // Only a word can have started in a line above: the other kinds start anew with each line.
+  int start = LastStart(finder, line, kind, at);
+  for (TTextPiece above = line; start < 0 && above.Start > 0;) {
+    above = LineAt(text, above.Start - 1);
+    QTextBoundaryFinder aboveFinder = LineFinder(text, above, kind);
+    start = LastStart(aboveFinder, above, kind, above.End - 1);
   }
-  finder.setPosition(at);
-  // Forward the same way, but stopping short of the text's end, so End stays at the length when no
-  // later start exists. For words in "ab cd" at 1: start 0, next start 3, piece [0,3).
-  for (qsizetype p = finder.toNextBoundary(); p > 0 && p < length; p = finder.toNextBoundary())
-    if (StartsPiece(finder, kind)) {
-      piece.End = static_cast<int>(p);
-      break;
-    }
-  return piece;
+  // The piece ends where the next one starts. For words in "ab\n\ncd" at 1: start 0, no start in
+  // the rest of that line or in the blank one, next start 4, piece [0,4).
+  int end = FirstStart(finder, line, kind, at + 1);
+  for (TTextPiece below = line; end < 0 && below.End < length;) {
+    below = LineAt(text, below.End);
+    QTextBoundaryFinder belowFinder = LineFinder(text, below, kind);
+    end = FirstStart(belowFinder, below, kind, below.Start);
+  }
+  // The text's own start and end bound the piece where no line has a start.
+  return {start < 0 ? 0 : start, end < 0 ? length : end};
 }
 
 QString Cut(const QString& text, TTextPiece piece, int* startOffset, int* endOffset) {
@@ -104,6 +132,7 @@
   const int at = std::min(offset, length - 1);
   if (kind == QAccessible::LineBoundary || kind == QAccessible::ParagraphBoundary)
     return LineAt(text, at);
+  // This analyses the line of `at`, and further lines only until the piece's edges are found.
   return FoundPieceAt(text, kind, at);
 }
 
@@ -126,7 +155,8 @@
 
 QString TPlainAccessibleText::textAfterOffset(int offset, QAccessible::TextBoundaryType kind,
                                               int* startOffset, int* endOffset) const {
-  // The same text as textAtOffset, read whole so boundaries are found against the full string.
+  // The same text as textAtOffset, read whole: offsets count from its start, and a word piece may
+  // run on over several lines.
   const QString text = this->text(0, characterCount());
   const int length = static_cast<int>(text.size());
   const TTextPiece here = TextPieceAt(text, kind, offset);
